The start-tag tests read documents under whatever attribute layout the build happens to default to, which is normally the compact one. Parsed attributes can also be held in the general layout, which large documents take, and a mistake there would pass these tests unnoticed. Please have the start-tag table run under the compact layout and the general layout by name, with failures saying which one was in force. Plainly written tags should also be shown to read the same in the general layout, attribute order included, and a general map should carry the hash keys its caller passed.

The table test takes its row from GetParam(), makes a buffer from test.tag and goes straight on. Nothing there says how the attributes of the element are to be stored. That choice belongs to AttrMap, which compares the buffer size with a process-wide limit: a buffer no larger than the limit gets compact entries, held as 32-bit offsets, and a larger one gets the general layout, held as StrRef pairs. The limit is 4 GiB unless the build lowers it, so a short test document normally lands in the compact layout.

The general layout is therefore reached here only by accident, for instance when a decoded value forces a compact map to widen. A map that is general from its first entry goes through a different insertion path, and it is the one that very large documents depend on. Nobody wants a 4 GiB test document, but the test support already has what is needed: CompactOffsetLimit sets the limit for one scope and restores the previous value afterwards, and kCompactLayout and kGeneralLayout hold the two limits worth using.

For the table, I turn the body into a function, check_tag_case, which takes the row and an AttrLayout. Two parameterized tests call it, one per layout. Table keeps its name, so existing test filters still select it, and TableInGeneralLayout joins the same suite and is instantiated with the same rows. I considered combining the rows with the layouts as a pair of parameters, but that would rename every existing case and make the label lookup more awkward. A loop inside the test would also work, but it would report both layouts under one test name.

Take the 15-byte document "<a x='1' y='2'>". Under the usual limit of 4294967295 it fits, so its map is compact. With kGeneralLayout the limit is 0, 15 is greater than 0, and the map is general from the start. What the caller reads from it should be identical. Table asks for the compact limit explicitly instead of trusting the default, because a test build may lower that default, and then the compact layout would be the one left out.

The test of plainly written attributes already collects the keys in iteration order and checks that the newest one is last. I let it tokenize the same buffer once more under the general limit, then compare the full key order and the rendering with what it already has. When i is 2, for example, order holds three keys, and the general map must give those three in the same sequence. Comparing the order separately matters because render sorts the attributes, so a general map that iterated in the wrong order would still render correctly.

The guard in that loop is declared after the existing reads, so it does not affect them, and it goes out of scope at the end of each pass, so the next pass starts with the previous limit again. In the table function it covers the whole body. A SCOPED_TRACE with the layout's label names the layout in any failure message. The limit is shared by the process, which is acceptable as long as these tests run one after another within it, as GoogleTest normally runs them.

The hash keys are where the two layouts differ in a way a caller can observe. A compact map answers keys() with its buffer's keys, while a general map stores the pair it was given. A test that passes the buffer's own keys cannot tell these apart. The additional test draws a separate pair, tokenizes the 15-byte document above under the general limit, and expects k0 and k1 of that pair back.

Setting a limit proves nothing if the tokenizer ignores it, so both the plain-attribute test and the keys test also require is_compact() to be false. I do not require the opposite for the compact limit in the table, because a compact map may legitimately widen, on a decoded value for example. Only the tests change; the tokenizer and the map stay as they are.

@@ -12,7 +12,11 @@
 namespace vorlane {
 namespace {
 
+using read_testing::AttrLayout;
+using read_testing::CompactOffsetLimit;
 using read_testing::concat;
+using read_testing::kCompactLayout;
+using read_testing::kGeneralLayout;
 using read_testing::make_buffer;
 using read_testing::render;
 
@@ -65,8 +69,10 @@
 
 class TokenizeStartTag : public ::testing::TestWithParam<TagCase> {};
 
-TEST_P(TokenizeStartTag, Table) {
-    const TagCase& test = GetParam();
+// Checks one row of the table with the attributes of the element held in `layout`.
+void check_tag_case(const TagCase& test, const AttrLayout& layout) {
+    SCOPED_TRACE(layout.label);
+    const CompactOffsetLimit limit(layout.limit);
     BufferRef buffer = make_buffer(test.tag);
     StructuralIndex index = single_tag_index(buffer->bytes());
     std::size_t spans = 0;
@@ -90,6 +96,15 @@
     // With the element out of scope, whether it was read or refused, the buffer is back to our
     // single reference.
     EXPECT_EQ(buffer->use_count(), 1u);
+}
+
+// The compact layout is asked for by name, as a test build may lower the default limit.
+TEST_P(TokenizeStartTag, Table) {
+    check_tag_case(GetParam(), kCompactLayout);
+}
+
+TEST_P(TokenizeStartTag, TableInGeneralLayout) {
+    check_tag_case(GetParam(), kGeneralLayout);
 }
 
 // many_attributes(3) gives "<m k0='0' k1='1' k2='2'/>", with each value equal to its key's number.
@@ -344,6 +359,16 @@
                 for (auto entry : element->attrs) order.push_back(std::string(entry.key.raw()));
                 ASSERT_EQ(order.size(), i + 1) << plain;
                 EXPECT_EQ(order.back(), key) << "in document order: " << plain;
+                // The general layout holds the same attributes in the same order; render sorts
+                // them, so the order is compared on its own.
+                const CompactOffsetLimit limit(kGeneralLayout.limit);
+                auto general = tokenize_start_tag(buffer->bytes(), index, 0, buffer.get(), draw_hash_keys());
+                ASSERT_TRUE(general) << plain;
+                EXPECT_FALSE(general->attrs.is_compact()) << plain;
+                std::vector<std::string> general_order;
+                for (auto entry : general->attrs) general_order.push_back(std::string(entry.key.raw()));
+                ASSERT_EQ(general_order, order) << plain;
+                ASSERT_EQ(render(*general), render(*expected)) << plain;
             }
         }
     }
@@ -414,6 +439,20 @@
     // are gone, only our reference remains, so the source has given back whatever it held but did
     // not hand out.
     EXPECT_EQ(buffer->use_count(), 1u);
+}
+
+// A map in the general layout carries the keys that the caller passes, here a pair drawn apart
+// from the buffer's own, which a compact map would answer with.
+TEST(TokenizeStartTag, GeneralLayoutCarriesTheKeysGiven) {
+    const CompactOffsetLimit limit(kGeneralLayout.limit);
+    BufferRef buffer = make_buffer("<a x='1' y='2'>");
+    StructuralIndex index = single_tag_index(buffer->bytes());
+    const HashKeys keys = draw_hash_keys();
+    auto element = tokenize_start_tag(buffer->bytes(), index, 0, buffer.get(), keys);
+    ASSERT_TRUE(element);
+    EXPECT_FALSE(element->attrs.is_compact());
+    EXPECT_EQ(element->attrs.keys().k0, keys.k0);
+    EXPECT_EQ(element->attrs.keys().k1, keys.k1);
 }
 
 // The region is what lies between the name and the closing ">" or "/>": " x='1'" at offset 3 for
